Saving jobs under the job-file filter can overwrite an existing job file without warning. When the user types a name without the extension, the program completes it after the Save Jobs dialog has closed, so the dialog never dealt with the file that is really written. Someone who types "nightly" loses the jobs in an existing nightly.jbs. Ask a yes/no question before such a completed name replaces a file, and write only on Yes. Any other answer should lead back to the dialog. Saving again to the job file last loaded or saved in this session should stay free of the question.

The weakness lies in the order of two steps. `ChooseJobFile` first gets a path from `ui_.ChooseFile`, and only then appends `kJobFileExtension` when `save` is set, `filterIndex` is 0 and the path does not already end in ".jbs". `Save` hands the result straight to `SaveJobFile`. Whatever a dialog does about an existing file, it can only do for the path the user typed. The path that is written may be another one, and nothing between the completion and the write looks at what is there.

Take a folder that holds nightly.jbs, and a user who types "nightly" under the job-file filter. The dialog returns a path ending in "nightly", which probably names no file, so there is nothing to warn about. The present code turns it into "nightly.jbs" and calls `SaveJobFile`, which probably replaces the old list. With the new code the same input produces the question "nightly.jbs already exists. Do you want to replace it?", and `SaveJobFile` is reached only after Yes.

I want the question only where the program itself changed the name. If the user types "nightly.jbs" in full, or chooses "Any File", the path written is exactly the path the dialog returned. The desktop dialogs probably ask about that path themselves, and a second question from us would be a nuisance. Whether each backend really does so still has to be checked, but that belongs to the backends, and this change leaves those saves as they are.

`Save` therefore has to know whether the name was completed, and `ChooseJobFile` currently hides that. I could keep the completion there and put the question beside it, but then a function shared by loading and saving would carry still more logic that applies to saving alone. Moving the completion into a small helper that `Save` calls is cleaner. The helper, `CompleteJobFileName`, returns true when it added the extension, and `ChooseJobFile` is reduced to showing the dialog and remembering the folder. The remembered folder does not change, because an extension added at the end of a path leaves `FolderPart` the same.

After a refusal, the user most likely wants to pick another name, not to give up. Returning from `Save` at that point would close everything and force a second press of the button. I prefer a loop that opens the dialog again. It starts in the folder just chosen, since `lastFolder_` is already updated by then. Cancelling the dialog ends the loop, because `ChooseJobFile` returns `nullopt`, so the user can always leave without writing anything. A failed write still shows "File could not be saved!" once and returns, as it does today.

One case deserves an exception. The header describes `LastJobFile()` as the job file loaded or saved last in this session. Somebody who saved "nightly" a minute ago and types "nightly" again is updating their own file, and today that goes through without a question. I compare the completed path with `lastJobFile_` and skip the question when they are equal. The comparison is plain text, so a different spelling of the same path merely leads to the question, which is the safe side to err on. Before the first load or save the member is empty and cannot equal a completed path.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`, so a failed lookup does not throw out of a button handler. If the lookup fails, or the path names a folder, the result is false and the save proceeds to `SaveJobFile`, as now. Asking to replace a folder would promise something the save probably cannot do. The program's text is UTF-8, so I build the path from a `std::u8string`. A path built from a plain `std::string` would be read in the local code page on Windows, and a name with accents could then be missed.

The question goes through `ui_.ShowMessage`, because `view_.ShowMessage` takes no buttons and returns no answer. I use `MessageButtons::kYesNo` and accept only `MessageAnswer::kYes`. `DeclinedAnswer` gives No for that pair of buttons, so a backend that declines on somebody's behalf leaves the file alone. The text names the completed file by its last part, which shows the user the extension they did not type.

The filter index deserves a name now. The bare 0 used to stand a few lines below the filter list, where its meaning was easy to see, but the helper sits further away. `kJobFileFilterIndex` keeps that link readable. The header needs no change, since the helpers are local to this file and `ChooseJobFile` keeps its signature.

Tests should start with an existing nightly.jbs and the typed name "nightly". Yes must replace the file. No followed by a cancelled dialog must leave its contents and `LastJobFile()` unchanged, and No followed by "weekly" must write weekly.jbs. Other cases should show that no question appears when nightly.jbs does not exist, when the extension was typed, when "Any File" was chosen, and when the completed path equals the last job file. A name ending in ".JBS" must still gain no second extension.

@@ -1,12 +1,44 @@
 #include "app/job_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/control_ids.h"
 #include "core/job_file.h"
+#include "core/message.h"
 #include "core/text.h"
 
 namespace brisvel {
 
 static constexpr const char* kJobFileExtension = ".jbs";
+// The job-file filter's place among the filters of the Load Jobs and Save Jobs dialogs.
+static constexpr int kJobFileFilterIndex = 0;
+
+// Saved under the job-file filter, a file always gets the job files' extension; under
+// "Any File" it keeps the name as typed. Returns true when the extension was added.
+static bool CompleteJobFileName(FileChoice& choice) {
+  if (choice.filterIndex != kJobFileFilterIndex ||
+      ToLower(choice.path).ends_with(kJobFileExtension)) {
+    return false;
+  }
+  choice.path += kJobFileExtension;
+  return true;
+}
+
+// True when `path` (UTF-8) names a file that is already there; false for a folder, and when
+// the path cannot be looked up: saving then reports what is wrong.
+static bool NamesExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// Asks whether the file at `path` may be replaced; anything but Yes leaves it alone.
+static bool ConfirmReplacingFile(Ui& ui, const std::string& path) {
+  return ui.ShowMessage(kMessageTitle,
+                        FilePart(path) + " already exists. Do you want to replace it?",
+                        MessageIcon::kQuestion, MessageButtons::kYesNo) == MessageAnswer::kYes;
+}
 
 void JobCommands::ShowSelectedRow() {
   const int row = ui_.SelectedRow(kMainWindow, kJobList);
@@ -61,11 +93,6 @@
   std::optional<FileChoice> choice = ui_.ChooseFile(
       {title, lastFolder_, {{"Brisvel Job File", "*.jbs"}, {"Any File", "*.*"}}, save});
   if (!choice) return std::nullopt;
-  // Saved under the job-file filter, a file always gets the job files' extension; under
-  // "Any File" it keeps the name as typed.
-  if (save && choice->filterIndex == 0 && !ToLower(choice->path).ends_with(kJobFileExtension)) {
-    choice->path += kJobFileExtension;
-  }
   lastFolder_ = FolderPart(choice->path);
   return choice;
 }
@@ -77,12 +104,19 @@
 }
 
 void JobCommands::Save() {
-  std::optional<FileChoice> choice = ChooseJobFile("Save Jobs", true);
-  if (!choice) return;
-  if (SaveJobFile(choice->path, jobs_, settings_, view_)) {
-    lastJobFile_ = choice->path;
-  } else {
-    view_.ShowMessage("File could not be saved!", MessageIcon::kExclamation);
+  while (std::optional<FileChoice> choice = ChooseJobFile("Save Jobs", true)) {
+    // The dialog saw only the name as typed: a completed name may hit a file that the user
+    // was never asked about. The session's own job file is saved again without a question.
+    if (CompleteJobFileName(*choice) && choice->path != lastJobFile_ &&
+        NamesExistingFile(choice->path) && !ConfirmReplacingFile(ui_, choice->path)) {
+      continue;  // back to the dialog, for another name or cancel
+    }
+    if (SaveJobFile(choice->path, jobs_, settings_, view_)) {
+      lastJobFile_ = choice->path;
+    } else {
+      view_.ShowMessage("File could not be saved!", MessageIcon::kExclamation);
+    }
+    return;
   }
 }
 
